When all mixing channels are busy, playSound with channel -1 drops the new sound, returns -1 and logs an error. In a crowded fight, a burst of one repeated effect can therefore silence the dash or a pickup. A new sound should instead be heard by cutting short a running one, preferably the oldest copy of whichever sound is playing most often. Sounds that repeat until stopped, and sounds started on a channel the caller named, must not be cut short this way. If nothing may be cut, the call should still fail as it does today.

The constructor allocates 16 mixing channels, and playSound hands its channel argument straight to Mix_PlayChannel. With channel -1 the mixer looks for a free channel. When it finds none it returns -1, and playSound prints "Failed to play sound effect!" and returns -1. The sound that loses is therefore always the newest one, whatever it is, while everything that started earlier plays to its end.

That is the wrong way round for a game. The newest sound belongs to what the player has just done or what has just happened, while the sixteen already running are often copies of one effect. DropController and RovanController both play their effects with loops 0 and channel -1, so a pickup or a dash is lost whenever the channels happen to be full. The error line does not help either, because running out of channels is normal load and not a fault.

Raising the count above 16 would only move the limit. A burst long enough fills any number of channels, and many copies of one effect add loudness and not information. I prefer to keep the 16 channels and decide which running sound gives way when they are full.

SDL_mixer has Mix_GroupOldest, which returns the channel that has been playing longest, but it is not enough here. The longest-running channel is very likely one that repeats until it is stopped, such as a charge-up or a hum, and cutting that would leave a hole nobody refills. The mixer also does not report how many repetitions a channel was given. I therefore have to remember that myself when playSound starts the sound.

So I keep a small record per channel: the sound id, whether it may give way, and a running start number. The class declaration stays as it is, so the records live in the anonymous namespace as a map keyed by channel number. That suits AudioManager, since it is a single shared instance. The map never holds more entries than there are channels, because each new play overwrites the record of the channel it uses.

A record can outlive its sound, because sounds end on the mixer's side without telling this code. I could register a channel-finished callback, but it would run on the audio thread and need locking. Asking Mix_Playing at the moment of choosing is simpler and always current. A stale record for a silent channel is then simply skipped.

The choice has one rule. I count the copies of each id among the channels that may give way, and I count the incoming sound as one copy of its own id. The id with the most copies loses its oldest one, and on a tie the earlier start number loses. Counting the incoming sound means that a repeated effect replaces itself before it pushes out something different.

Take channels 0 to 14 playing "drop", started in that order, and channel 15 playing "dash", all with loops 0. A call to playSound("armorPunch", 0, -1) returns -1 today and logs the error. Under the new rule "drop" counts 15, while "dash" and "armorPunch" count 1 each, so the oldest "drop" yields. The call returns 0, the punch is heard, and the dash and fourteen drops carry on.

Now take sixteen different sounds, with "dash" the last to start, on channel 15, and request "dash" again. Today this also returns -1. With the incoming copy counted, "dash" stands at 2 and every other id at 1, so channel 15 restarts with the new dash and nothing else is lost. Without that extra count all ids would tie, and an unrelated oldest sound would be cut.

Two groups never give way. A negative loops value repeats without end, so those sounds are marked as fixed. A sound started on a channel named by the caller is fixed as well, because that caller picked the channel deliberately and today only another play on that same number displaces it. A caller who names a busy channel still replaces what is on it, exactly as now.

If all sixteen channels hold fixed sounds, the search finds no channel and returns -1. I pass that on to Mix_PlayChannel, which then fails to find a free channel, so the error text and the -1 result are the same as today. This also covers a sound that ends between the check and the search: if no candidate is left because they have just finished, the mixer gets -1 and takes the freed channel.

While a channel is free, nothing changes for callers. Mix_GroupAvailable(-1) returns a channel, the original argument goes to the mixer, and the returned number is the mixer's own pick. The volume is still set on the channel actually used, which matters equally for one that was taken over. Callers that ignore the return value need no change.

The records should follow the life of the sounds. Mix_FreeChunk stops any channel still playing the chunk, so a leftover record would do no harm, but it would describe a sound that no longer exists. freeSound therefore drops the records for its id, and freeAll empties the map, so a manager built after a reset starts clean. The start number just keeps counting, because only its order matters. The records have no lock of their own, and as far as I know calls on the manager are made from one thread at a time, which still has to be checked.

Tests should fill the sixteen channels with long one-shot sounds and check that a seventeenth call returns the channel of the oldest copy of the commonest id. They should also cover the tie, the case where the incoming id yields to itself, and one endless or caller-chosen channel surviving among one-shots. Sixteen endless sounds must still give -1. One more check should reset the manager while the channels are full and confirm that the next play gets a free channel.

@@ -27,6 +27,60 @@
 // Start-up has already said once that there is no sound device; without one
 // nothing loads or plays, and that is no fault worth a line per sound.
 bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// What playSound last started on a channel. The mixer knows whether a channel is busy, but it does
+// not report whether the sound there repeats without end, so that is remembered here.
+struct Voice {
+    std::string id;
+    // False for a sound that repeats until stopped and for one on a channel the caller named.
+    bool mayYield = false;
+    // Grows with every sound started, so the smaller of two is the older.
+    unsigned long long startOrder = 0;
+};
+
+// Keyed by channel number. A voice stays after its sound has ended, until the channel is used again
+// or the sound is freed, so canYield asks the mixer whether the channel is still playing.
+std::map<int, Voice> voices;
+unsigned long long nextStartOrder = 0;
+
+bool canYield(int channel, const Voice& voice) { return voice.mayYield && Mix_Playing(channel) != 0; }
+
+// Picks the channel that the sound `incoming` may take over when none is free, or -1 when no
+// running sound may be cut short. The sound with the most copies running loses its oldest copy; on
+// a tie the oldest of the tied sounds goes.
+int yieldingChannel(const std::string& incoming) {
+    std::map<std::string, int> copies;
+    // The new sound counts as a copy of its own id, so a repeated effect replaces itself before it
+    // pushes out a different one.
+    copies[incoming] = 1;
+    for (const auto& [channel, voice] : voices)
+        if (canYield(channel, voice)) ++copies[voice.id];
+
+    int chosen = -1;
+    int mostCopies = 0;
+    unsigned long long oldest = 0;
+    for (const auto& [channel, voice] : voices) {
+        // Asked again, since a sound may have ended since the count.
+        if (!canYield(channel, voice)) continue;
+        const int count = copies[voice.id];
+        if (count < mostCopies) continue;
+        if (count == mostCopies && voice.startOrder > oldest) continue;
+        chosen = channel;
+        mostCopies = count;
+        oldest = voice.startOrder;
+    }
+    return chosen;
+}
+
+// Drops the voices of a sound that is being freed.
+void forgetVoices(const std::string& id) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->second.id == id)
+            it = voices.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 // Stays null until the first getInstance, and goes back to null after resetInstance.
@@ -52,6 +106,7 @@
 AudioManager::AudioManager() {
     // The channels are allocated only with a device, but the volume file is still read, so the
     // volumes are known even when there is no sound.
+    // Sixteen sounds can play at once; past that, playSound makes a running one give way.
     if (deviceOpen()) Mix_AllocateChannels(16);
     loadVolumeFile();
 }
@@ -139,9 +194,11 @@
     return true;
 }
 
-// The channel and loops are passed straight to Mix_PlayChannel, where channel -1 lets the mixer
-// pick a free channel and loops 0 plays once. The sound volume is applied to the channel actually
-// used, and that channel is returned.
+// Loops 0 plays the sound once, and a negative count repeats it without end. Channel -1 lets the
+// mixer pick a free channel; when none is free, the sound takes over the channel that
+// yieldingChannel picks, and what played there is cut short. If nothing may yield, the call fails
+// with the mixer's own error. A channel named by the caller is used as it is, busy or not. The
+// sound volume is applied to the channel actually used, and that channel is returned.
 int AudioManager::playSound(const std::string& id, int loops, int channel) {
     const auto it = sounds.find(id);
     if (it == sounds.end()) {
@@ -150,11 +207,18 @@
         std::cerr << "Sound effect with ID " << id << " not found!" << std::endl;
         return -1;
     }
-    const int used = Mix_PlayChannel(channel, it->second, loops);
+    const bool anyChannel = channel == -1;
+    int target = channel;
+    // The target stays -1 when nothing may yield, and the mixer then reports that no channel is
+    // free.
+    if (anyChannel && Mix_GroupAvailable(-1) == -1) target = yieldingChannel(id);
+    const int used = Mix_PlayChannel(target, it->second, loops);
     if (used == -1) {
         std::cerr << "Failed to play sound effect! SDL_mixer Error: " << Mix_GetError() << std::endl;
         return -1;
     }
+    // This replaces the voice of whatever the channel played before.
+    voices[used] = Voice{id, anyChannel && loops >= 0, nextStartOrder++};
     Mix_Volume(used, soundVolume);
     return used;
 }
@@ -217,6 +281,8 @@
     const auto it = sounds.find(id);
     if (it == sounds.end()) return;
     Mix_FreeChunk(it->second);
+    // Mix_FreeChunk has stopped every channel that played the chunk, so its voices are over.
+    forgetVoices(id);
     sounds.erase(it);
 }
 
@@ -237,6 +303,8 @@
     currentMusicId.clear();
     for (auto& [id, chunk] : sounds) Mix_FreeChunk(chunk);
     for (auto& [id, track] : music) Mix_FreeMusic(track);
+    // The voices outlive the instance, so they are emptied here for the next one.
+    voices.clear();
     sounds.clear();
     music.clear();
 }
